The decoration tests check that a cake left plain arrives plain on its table in the final scene, but no test follows a decorated one. If the cream, the pieces or their places were lost on the way, the suite would stay green, although the final scene exists to show the child's cake. Please cover leaving with a decorated cake, including a piece moved by hand and one taken back with undo. Also pin down that the station opens with nothing on the cake, and that undoing the fruit leaves just the other category's piece.

The closing test of the station covers the way on to the final scene, and its comment says what it covers: leaving without decorating carries the plain cake on its table. That is the least interesting cake. A child normally arrives with cream and several pieces, and a plain cake looks the same whether decorations survive the scene change or are thrown away. What is missing is the case where there is something to lose.

The same blind spot appears at two smaller places. The opening test checks that the cream is hidden but says nothing about pieces, so a piece template left switched on in the scene would pass there. The undo loop checks after each tap that one Sweets piece remains, but it only counts it. Neither place looks at the cake as a whole, which is what the child sees and what has to travel.

I therefore want one way to read the cake: the picture of the cream if it is switched on, followed by the pictures of the active pieces in sibling order, skipping anything about to be destroyed. The existing `Pieces` helper is not enough, because it filters by one folder and looks up `Pieces` by name across all objects. The new `OnCake` helper takes the table and searches below it, so the same question can be asked before and after the scene change. I prefer picture paths to a count, because a count of four would also accept four wrong pictures.

For the decorated case I choose cream 3, then sweet 5, then fruit 4, 2 and 3, and finally thumbnail 1 of the fruit, which is the undo and takes the 3 back. The cake should then read Cream 3, Sweets 5, Fruit 4, Fruit 2. With the plain cake, the same helper gives an empty list on both sides of the scene change, which shows why that case cannot detect a loss. The sequence uses two adding categories, so it also fixes the order between categories. That order rests on new pieces becoming the last child, which is how the engine's `Clone` documents its copies; the station probably uses it.

Pictures alone would miss a piece that snaps back to where it was added. So I drag the newest fruit piece 60 pixels up and check that its height has grown, which proves the drag took hold. I record the anchored positions of all active pieces afterwards. I compare anchored rather than world positions because the table may well stand elsewhere in the final scene, and the relevant fact is where a piece lies relative to its parent. The dragged piece is deliberately the newest one: it is already on top, so the expected order holds even if picking a piece up raises it.

The drag comes after the last choice, so only the next button remains to be tapped. That keeps the case independent of whether touching a piece brings up the edit tools. The press starts 15 pixels above the piece's position, which should still lie well inside the picture on the test screen. Waiting 4.2 seconds matches what the other tests allow for the route through the loading scene.

On arrival I first require the active scene to be `FinalScene` and the table to be the very same object. Only then is it safe to read through the `table` pointer again, so these are assertions that stop the test. After that the list of pictures must equal the one from before, and so must the positions. A piece that undo removed but that reappeared would make the list longer and fail as well.

The smaller additions use the same helper. At the opening the list must be empty, which covers the cream and every template together. After the last fruit undo it must hold exactly the picture of sweet 5, so a leftover from another category, or a sweet with the wrong picture, no longer slips past the count of one. All existing checks stay as they are.

@@ -63,6 +63,15 @@
             if (g->name == folder + "Piece" && g->activeSelf() && !E().DestroyPending(g)) out.push_back(g);
         return out;
     }
+    // The pictures that show on the cake: the cream's, then the pieces' from the lowest to the top.
+    std::vector<std::string> OnCake(const GameObject* table) {
+        std::vector<std::string> out;
+        GameObject* cream = table->Find("Cream");
+        if (cream->activeSelf()) out.push_back(SpriteOf(cream));
+        for (GameObject* p : table->Find("Pieces")->children())
+            if (p->activeSelf() && !E().DestroyPending(p)) out.push_back(SpriteOf(p));
+        return out;
+    }
     int Count(const std::string& sound) {
         auto s = trace->Details("sound");
         return int(std::count(s.begin(), s.end(), sound));
@@ -78,6 +87,8 @@
     EXPECT_EQ(Count("applause"), 0);  // offered without its fanfare
     EXPECT_EQ(trace->Details("sound"), std::vector<std::string>{"click"});
     EXPECT_FALSE(FindAny("Cream")->activeSelf());
+    ASSERT_NE(Find("Table"), nullptr);
+    EXPECT_TRUE(OnCake(Find("Table")).empty());
     ASSERT_EQ(Thumbs().size(), 6u);
     EXPECT_EQ(Thumbs()[0]->name, "1");
 }
@@ -250,6 +261,7 @@
         EXPECT_EQ(events, before + 1);
         EXPECT_EQ(Pieces("Sweets").size(), 1u);
     }
+    EXPECT_EQ(OnCake(Find("Table")), std::vector<std::string>{kArt + "Sweets/Images/5"});
 }
 
 TEST_F(DecorationTest, WithoutUndoTheFirstThumbnailAddsItsPieceAndACategoryMayHoldNone) {
@@ -363,6 +375,41 @@
     }
 }
 
+// A decorated cake goes on as it was left: the cream and the pieces with their pictures, order and
+// places, the piece moved by the finger too; what undo took away stays away.
+TEST_F(DecorationTest, ADecoratedCakeGoesOnAsItWasLeft) {
+    GameObject* table = Find("Table");
+    ASSERT_NE(table, nullptr);
+    auto Places = [&] {
+        std::vector<Vec2> out;
+        for (GameObject* p : table->Find("Pieces")->children())
+            if (p->activeSelf()) out.push_back(p->anchoredPosition());
+        return out;
+    };
+    Tap("CreamButton");
+    Tap("3");
+    Tap("SweetsButton");
+    Tap("5");
+    Tap("FruitButton");
+    for (const char* n : {"4", "2", "3", "1"}) Tap(n);  // the 1 takes the 3 back
+    ASSERT_EQ(Pieces("Fruit").size(), 2u);
+    GameObject* moved = Pieces("Fruit").back();
+    const float y = moved->position().y;
+    Vec2 from = ScreenOfWorld(moved->position().xy()) + Vec2{0, 15};
+    Drag(from, from + Vec2{0, 60});
+    EXPECT_GT(moved->position().y, y);
+    const std::vector<std::string> cake{kArt + "Cream/Images/3", kArt + "Sweets/Images/5",
+                                        kArt + "Fruit/Images/4", kArt + "Fruit/Images/2"};
+    EXPECT_EQ(OnCake(table), cake);
+    const std::vector<Vec2> places = Places();
+    Tap("NextButton");
+    RunFor(4.2);
+    ASSERT_EQ(E().ActiveSceneName(), "FinalScene");
+    ASSERT_EQ(Find("Table"), table);
+    EXPECT_EQ(OnCake(table), cake);
+    EXPECT_EQ(Places(), places);
+}
+
 // The banner that every scene load shows again is put away here; the way on works from the first
 // moment, and leaving without decorating carries the plain cake on its table.
 TEST_F(DecorationTest, NoBannerAndThePlainCakeGoesOnAtOnce) {
